Kerning from a font's GPOS table is taken from one script only: Latin if the font has it, else the default script, else the first one listed. A font that keeps its Greek or Cyrillic pairs under their own scripts therefore shows that text unkerned, although the data is there. When the preferred script has pair kerning, pairs whose first glyph it does not cover should get the kerning of the font's other scripts. First glyphs that the preferred script covers must keep today's values, with nothing counted twice. If the preferred script has no pair kerning, the result should stay as it is.

`KernScriptFeatures` walks the script list and settles on a single entry. `chosen` starts at 0, a `DFLT` record replaces it, and a `latn` record replaces that. The function then returns the features of that one script's default language, and `ReadGpos` collects lookups from those features alone. A lookup that only another script's `kern` feature refers to is never read.

That choice would be reasonable if the caller said which script its text is in, but `Lookup` takes two glyph indexes and nothing else. The Qt backend calls it with just a pair of glyphs. The table therefore has to answer for whatever text the font is used for. When a font keeps Cyrillic or Greek pairs in lookups of their own, the answer for those pairs is 0, which looks the same as a font without such kerning.

The obvious step is to gather the `kern` features of all scripts into one list of lookups. That is wrong here, because the adjustments of separate entries in `FLookups` add up. Two scripts can each have a lookup that covers the same punctuation or shared letter, and both values would then be applied to one pair. Latin text that is correct today would change.

Keeping one group of lookups per script and trying the groups in turn would avoid the double count, but `FLookups` is a plain list of lookups declared in the class. I would rather leave the class layout and `Lookup` alone. The rule can be applied while reading instead: each first glyph belongs to the first script, in order of preference, whose lookups cover it. Later scripts have that glyph taken out of their coverage before their subtables are stored. Adding everything up then stays correct, because lookups from different scripts no longer share a first glyph.

The order of preference has to begin where the present choice ends up. `KernScripts` ranks `latn` first, `DFLT` second and the rest third, and a stable sort keeps the rest as listed. For a script list with distinct tags, the first offset it returns belongs to the same script that `chosen` selects now. `ScriptFeatures` then does what the second half of the old function does, for any script table it is given, so a script without a default language still yields no features.

Removing glyphs from a coverage needs some care, because a coverage range also carries coverage indexes: the range's value is the index of its first glyph, and the index grows with the distance from it. If glyph 12 is taken out of a range from 10 to 20 with value 3, the remainder has to be 10 to 11 with value 3 and 13 to 20 with value 6. `TrimCoverage` computes the index of each surviving glyph from the original range and passes it to `AddGlyph`, which already joins neighbours that run on. Explicit pair sets therefore still belong to the right glyphs, and class matrices need no change.

As an example, suppose `latn` refers to lookup 0, which covers glyph 1 and gives the pair (1, 2) the value -55. Suppose `cyrl` refers to lookup 1, which covers glyphs 1 and 7 and gives (1, 2) the value -20 and (7, 8) the value -40. Today only lookup 0 is read, so (1, 2) gives -55 and (7, 8) gives 0.

With the new reading, lookup 0 is stored as it is and glyph 1 is marked in `covered`. Lookup 1 is read next, and its coverage shrinks to glyph 7, which keeps coverage index 1. The pair (7, 8) now gives -40 and (1, 2) still gives -55. Simply merging the two scripts would have given -75 for (1, 2), which is exactly the result to avoid.

Glyphs may only be marked once a whole script has been read. Two lookups of the same script can cover the same first glyph on purpose, and their values are meant to add up. If I marked after each lookup, the second one would lose that glyph. So `ReadGpos` remembers where the script's lookups begin in `FLookups` and marks their coverage after the loop over the lookup list has finished.

Scripts often share lookups, so `done` records each lookup that has been read and a later script skips it. Nothing is lost by that, since every first glyph of such a lookup is by then assigned to an earlier script. Within a script, `wanted` is a set of lookup indexes that is visited in ascending order, which gives the same lookup-list order and the same single use as the present sort and `std::unique`.

The legacy table is the one place where the extra scripts could do harm. The header says that GPOS wins when its `kern` feature has any pair adjustment and that the legacy table is read only otherwise. If Latin had no pair adjustment in GPOS but Cyrillic did, storing the Cyrillic lookups would hide the legacy pairs that serve Latin text today. `ReadGpos` therefore returns when `FLookups` is still empty after the preferred script, and that font keeps its present result.

For the preferred script I skip trimming altogether, which the test on `begin` takes care of. Its subtables are stored exactly as `ReadPairSubtable` delivers them, including one with an empty coverage, so whether GPOS counts as having kerning does not shift. For later scripts, a subtable with no first glyph left is dropped, and so is a lookup with no subtable left. Overlapping ranges in a malformed coverage are walked so that each glyph is handled once, which keeps the work for a subtable within the 65536 possible glyphs.

The rule has a consequence that I accept. If the Latin lookups cover a quotation mark, that mark followed by a Cyrillic letter keeps the Latin answer, even if the Cyrillic lookups hold a value for the pair. Deciding by the first glyph is what guarantees that existing values stay put. Conversely, a Latin letter that the Latin lookups leave out can now receive a value from the default script. Without knowing the script of the text, that seems better than ignoring the font's data.

Tests should build a font with two scripts along the lines of the example and pin both values, once with `cyrl` listed before `latn` as well. Further cases worth having are a lookup shared by two scripts, which must count once; a trimmed coverage range whose later glyphs still find their own pair sets; and two lookups of one later script that still add up. One more should give `latn` no `kern` feature while `cyrl` has one, and check that the legacy pairs are still used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <unordered_map>
 
 namespace ov {
@@ -30,6 +31,9 @@
 };
 
 using TRange = TKerningTable::TRange;
+using TPairSubtable = TKerningTable::TPairSubtable;
+// A set of 16-bit indexes: glyphs or lookups.
+using TIndexSet = std::bitset<0x10000>;
 
 // Appends glyph G with Value, extending the last range when both run on by one.
 void AddGlyph(std::vector<TRange>& Ranges, uint16_t G, uint16_t Value, bool Counting) {
@@ -54,6 +58,24 @@
   if (it == Ranges.begin()) return nullptr;
   --it;
   return G <= it->Last ? &*it : nullptr;
+}
+
+// Adds the glyphs of a coverage to Covered. Ranges are sorted; should they overlap (a malformed
+// table), each glyph is still visited once.
+void MarkCoverage(const std::vector<TRange>& Coverage, TIndexSet& Covered) {
+  uint32_t next = 0;
+  for (const TRange& r : Coverage)
+    for (next = std::max<uint32_t>(next, r.First); next <= r.Last; ++next) Covered.set(next);
+}
+
+// Takes the glyphs of Covered out of a coverage; the others keep their coverage indexes.
+void TrimCoverage(std::vector<TRange>& Coverage, const TIndexSet& Covered) {
+  std::vector<TRange> rest;
+  uint32_t next = 0;
+  for (const TRange& r : Coverage)
+    for (next = std::max<uint32_t>(next, r.First); next <= r.Last; ++next)
+      if (!Covered[next]) AddGlyph(rest, uint16_t(next), uint16_t(r.Value + (next - r.First)), true);
+  Coverage = std::move(rest);
 }
 
 // Format 2 of both tables: a count at offset 2, then records of first glyph, last glyph, value.
@@ -149,26 +171,64 @@
   return false;
 }
 
-// Feature indexes of the default language of the script used for kerning: Latin, else the
-// default script, else the first one listed.
-std::vector<uint16_t> KernScriptFeatures(TBytes ScriptList) {
+// Offsets of the script tables in the order they are asked for kerning: Latin, the default
+// script, then the others as listed.
+std::vector<uint16_t> KernScripts(TBytes ScriptList) {
   const uint16_t count = ScriptList.U16(0);
   if (!ScriptList.Has(2, size_t(count) * 6)) return {};
-  int chosen = count > 0 ? 0 : -1;
-  for (const char* tag : {"DFLT", "latn"})
-    for (uint16_t i = 0; i < count; ++i)
-      if (ScriptList.Tag(2 + size_t(i) * 6, tag)) chosen = i;
-  if (chosen < 0) return {};
-  const TBytes script = ScriptList.At(ScriptList.U16(2 + size_t(chosen) * 6 + 4));
-  const uint16_t langSys = script.U16(0);
+  std::vector<std::pair<int, uint16_t>> ranked;  // rank, offset
+  ranked.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t r = 2 + size_t(i) * 6;
+    const int rank = ScriptList.Tag(r, "latn") ? 0 : ScriptList.Tag(r, "DFLT") ? 1 : 2;
+    ranked.emplace_back(rank, ScriptList.U16(r + 4));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<uint16_t> offsets;
+  offsets.reserve(count);
+  for (const auto& [rank, offset] : ranked) offsets.push_back(offset);
+  return offsets;
+}
+
+// Feature indexes of the default language of a script.
+std::vector<uint16_t> ScriptFeatures(TBytes Script) {
+  const uint16_t langSys = Script.U16(0);
   if (langSys == 0) return {};
-  const TBytes ls = script.At(langSys);
+  const TBytes ls = Script.At(langSys);
   std::vector<uint16_t> features;
   if (ls.U16(2) != 0xFFFF && ls.Has(2, 2)) features.push_back(ls.U16(2));  // required feature
   const uint16_t n = ls.U16(4);
   if (!ls.Has(6, size_t(n) * 2)) return features;
   for (uint16_t k = 0; k < n; ++k) features.push_back(ls.U16(6 + size_t(k) * 2));
   return features;
+}
+
+// Adds the lookups of feature F to Out if it is a kern feature.
+void MarkKernLookups(TBytes Features, uint16_t F, TIndexSet& Out) {
+  const size_t record = 2 + size_t(F) * 6;
+  if (F >= Features.U16(0) || !Features.Tag(record, "kern")) return;
+  const TBytes feature = Features.At(Features.U16(record + 4));
+  const uint16_t n = feature.U16(2);
+  if (!feature.Has(4, size_t(n) * 2)) return;
+  for (uint16_t k = 0; k < n; ++k) Out.set(feature.U16(4 + size_t(k) * 2));
+}
+
+// The usable pair adjustment subtables of a lookup; none for a lookup of another type.
+std::vector<TPairSubtable> ReadPairLookup(TBytes Lookup) {
+  std::vector<TPairSubtable> subtables;
+  const uint16_t type = Lookup.U16(0), subCount = Lookup.U16(4);
+  if ((type != 2 && type != 9) || !Lookup.Has(6, size_t(subCount) * 2)) return subtables;
+  for (uint16_t s = 0; s < subCount; ++s) {
+    TBytes sub = Lookup.At(Lookup.U16(6 + size_t(s) * 2));
+    if (type == 9) {
+      // Extension: a 32-bit offset to a subtable of the real type.
+      if (sub.U16(0) != 1 || sub.U16(2) != 2) continue;
+      sub = sub.At(sub.U32(4));
+    }
+    TPairSubtable pair;
+    if (!sub.Empty() && ReadPairSubtable(sub, pair)) subtables.push_back(std::move(pair));
+  }
+  return subtables;
 }
 
 }  // namespace
@@ -204,41 +264,37 @@
 void TKerningTable::ReadGpos(std::string_view Data) {
   const TBytes gpos(Data);
   if (gpos.U16(0) != 1) return;  // major version
+  const TBytes scripts = gpos.At(gpos.U16(4));
   const TBytes features = gpos.At(gpos.U16(6));
   const TBytes lookups = gpos.At(gpos.U16(8));
   const uint16_t featureCount = features.U16(0);
   if (gpos.U16(4) == 0 || gpos.U16(6) == 0 || gpos.U16(8) == 0) return;
   if (!features.Has(2, size_t(featureCount) * 6)) return;
-  std::vector<uint16_t> indexes;
-  for (uint16_t f : KernScriptFeatures(gpos.At(gpos.U16(4)))) {
-    if (f >= featureCount || !features.Tag(2 + size_t(f) * 6, "kern")) continue;
-    const TBytes feature = features.At(features.U16(2 + size_t(f) * 6 + 4));
-    const uint16_t n = feature.U16(2);
-    if (!feature.Has(4, size_t(n) * 2)) continue;
-    for (uint16_t k = 0; k < n; ++k) indexes.push_back(feature.U16(4 + size_t(k) * 2));
-  }
-  // Lookups run in the order of the lookup list, each once.
-  std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   const uint16_t lookupCount = lookups.U16(0);
   if (!lookups.Has(2, size_t(lookupCount) * 2)) return;
-  for (uint16_t index : indexes) {
-    if (index >= lookupCount) continue;
-    const TBytes lookup = lookups.At(lookups.U16(2 + size_t(index) * 2));
-    const uint16_t type = lookup.U16(0), subCount = lookup.U16(4);
-    if ((type != 2 && type != 9) || !lookup.Has(6, size_t(subCount) * 2)) continue;
-    std::vector<TPairSubtable> subtables;
-    for (uint16_t s = 0; s < subCount; ++s) {
-      TBytes sub = lookup.At(lookup.U16(6 + size_t(s) * 2));
-      if (type == 9) {
-        // Extension: a 32-bit offset to a subtable of the real type.
-        if (sub.U16(0) != 1 || sub.U16(2) != 2) continue;
-        sub = sub.At(sub.U32(4));
+  // The script of the text is not known here, so each first glyph is kerned by the first script
+  // that covers it. Lookups add up; without this, pairs found in two scripts would count twice.
+  TIndexSet covered;  // first glyphs of the scripts read so far
+  TIndexSet done;     // lookups read so far
+  for (uint16_t offset : KernScripts(scripts)) {
+    TIndexSet wanted;
+    for (uint16_t f : ScriptFeatures(scripts.At(offset))) MarkKernLookups(features, f, wanted);
+    const size_t begin = FLookups.size();
+    // Lookups run in the order of the lookup list, each once.
+    for (uint16_t index = 0; index < lookupCount; ++index) {
+      if (!wanted[index] || done[index]) continue;
+      done.set(index);
+      std::vector<TPairSubtable> subtables = ReadPairLookup(lookups.At(lookups.U16(2 + size_t(index) * 2)));
+      if (begin > 0) {
+        for (TPairSubtable& sub : subtables) TrimCoverage(sub.Coverage, covered);
+        std::erase_if(subtables, [](const TPairSubtable& sub) { return sub.Coverage.empty(); });
       }
-      TPairSubtable pair;
-      if (!sub.Empty() && ReadPairSubtable(sub, pair)) subtables.push_back(std::move(pair));
-    }
-    if (!subtables.empty()) FLookups.push_back(std::move(subtables));
+      if (!subtables.empty()) FLookups.push_back(std::move(subtables));
+    }
+    // Nothing in the preferred script: the others must not hide the legacy table.
+    if (FLookups.empty()) return;
+    for (size_t i = begin; i < FLookups.size(); ++i)
+      for (const TPairSubtable& sub : FLookups[i]) MarkCoverage(sub.Coverage, covered);
   }
 }
 
